The tests for TFileInfo::DiskChange leave parts of its documented behaviour unchecked. They should also cover these situations:

- A file gets another last-write time, earlier or later, while its bytes stay the same.
- The attributes are taken again after a change.
- The original last-write time is put back.
- A file that was renamed away returns untouched.
- A document is cleared, and its former file then changes on disk.

An editor relies on these answers to decide whether to bother the user about a file, so both a missed change and a false alarm should fail a test. The existing checks must stay as strict as they are.

DiskChange answers relative to the moment LoadFileAttributes last ran. The header states the contract: Changed means that the last-write time, the size or the bytes differ, None means that the file is as it was found or that Filename has changed since, and Gone means that the file is no longer there under its name. The present checks reach each of the three answers. However, they stop at the first Changed and at the Gone, so they never ask what happens next.

The first gap is the last-write time on its own. The present test moves the modification time to 1000000 seconds after the epoch and expects Changed, but the file's content is probably rewritten just before, so the digest could explain that answer too. An implementation that ignored the time would then still pass. I want a check where the time is the only thing that moves, and in both directions, because a restored backup carries an older time. A comparison that only looks for a newer time would miss that case.

To isolate the time I first call LoadFileAttributes again, which is a case worth checking in itself: after the user accepts the new content, the same change must not be announced a second time. With the time at 1000000 seconds, ftLastWriteTime is 1000000000000000 nanoseconds, and I keep that value as taken. Shifting it by minus and plus 1000000000 nanoseconds gives 999999 and 1000001 seconds. Both must give Changed, and writing taken back must give None. At present the sequence ends at the first Changed, so none of these values is tried. A whole second is a deliberate step, because a file system with coarse time stamps can still store it.

The second gap follows the Gone check. Once the file has been renamed to moved.sql, nothing asks what happens when it returns. Renaming it back keeps its bytes and its last-write time, so the contract gives None. This also shows that Gone describes the present state and does not stick to the object. DiskChange is not a const member, so it could in principle keep something between calls, and that makes the check worthwhile.

The third gap is a cleared document. The header says that Clear keeps the name the attributes were taken for, while Filename becomes empty. The two names then differ, and DiskChange must answer None whatever happens to the old file. I test this on a copy of info. The copy is cleared, then the file on disk gets a time one second later, and info must report Changed while the copy reports None. Asking both objects about the same file proves that the file really did change, so the None cannot come from a time stamp that failed to move. The copy also leaves info uncleared for the check on attributes that could not be taken, which follows directly.

All of this needs a way to set a last-write time in nanoseconds. The loop over rewrites already does it inline: it splits ftLastWriteTime into seconds and a remainder and passes the same timespec twice to utimensat. I move that into a small helper, setWriteTime, and let the loop use it as well. The alternative is to repeat the QFile and setFileTime block, but that takes a QDateTime and needs an open file each time, while the value I hold is already the nanosecond count that TFileAttributeData stores. I leave the existing setFileTime block alone, since it works and its fixed date is easy to read.

Moving the assertion into a function has one side effect to guard against. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failing utimensat still stops the test before DiskChange is judged against a wrong time. The loop's own expectation against c.changed stays as it is.

The helper also sets the last-access time, as the inline code does now. That is harmless, because the contract names only the last-write time, the size and the bytes. The helper does not handle times before the epoch, where the remainder would be negative, but the values used here are well after it. Only test code is involved, so nothing changes for users of TFileInfo.

@@ -13,6 +13,19 @@
 #include <sys/stat.h>
 
 using namespace FileBytesTest;
+
+namespace {
+
+// Sets a file's last-write time, in nanoseconds since the epoch as TFileAttributeData keeps
+// it; the last-access time is set to the same moment.
+void setWriteTime(const QString &path, qint64 ns)
+{
+    const timespec stamp{time_t(ns / 1000000000), long(ns % 1000000000)};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+} // namespace
 
 TEST(FileInfoDetect, WholeFileAndSample)
 {
@@ -79,12 +92,36 @@
     }
     EXPECT_EQ(info.DiskChange(), TFileInfo::TDiskChange::Changed);
 
+    // Taking the attributes again accepts the file as it now is. From there an earlier or later
+    // last-write time is a change although the bytes stay; the time put back is none.
+    info.LoadFileAttributes();
+    EXPECT_EQ(info.DiskChange(), TFileInfo::TDiskChange::None);
+    const qint64 taken = info.FileAttributeData.ftLastWriteTime;
+    for (const qint64 shift : {qint64(-1000000000), qint64(1000000000)}) {
+        ASSERT_NO_FATAL_FAILURE(setWriteTime(path, taken + shift));
+        EXPECT_EQ(info.DiskChange(), TFileInfo::TDiskChange::Changed) << shift;
+    }
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(path, taken));
+    EXPECT_EQ(info.DiskChange(), TFileInfo::TDiskChange::None);
+
     // A document saved under another name is a new file; the file renamed away is gone.
     info.Filename = dir.filePath(QStringLiteral("other.sql"));
     EXPECT_EQ(info.DiskChange(), TFileInfo::TDiskChange::None);
     info.Filename = path;
     ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved.sql"))));
     EXPECT_EQ(info.DiskChange(), TFileInfo::TDiskChange::Gone);
+
+    // Moved back untouched, it is the file whose attributes were taken.
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("moved.sql")), path));
+    EXPECT_EQ(info.DiskChange(), TFileInfo::TDiskChange::None);
+
+    // A cleared document has no file, so a change to its former one does not concern it.
+    TFileInfo cleared = info;
+    cleared.Clear();
+    EXPECT_EQ(cleared.FileAttributesFilename(), path);
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(path, taken + 1000000000));
+    EXPECT_EQ(info.DiskChange(), TFileInfo::TDiskChange::Changed);
+    EXPECT_EQ(cleared.DiskChange(), TFileInfo::TDiskChange::None);
 
     // Attributes that could not be taken are compared with nothing.
     info.Filename = dir.filePath(QStringLiteral("missing.sql"));
@@ -113,10 +150,7 @@
         info.Filename = path;
         info.LoadFileAttributes();
         writeAll(path, c.rewrite);
-        const qint64 ns = info.FileAttributeData.ftLastWriteTime;
-        const timespec kept{time_t(ns / 1000000000), long(ns % 1000000000)};
-        const timespec times[2] = {kept, kept};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setWriteTime(path, info.FileAttributeData.ftLastWriteTime));
         EXPECT_EQ(info.DiskChange() == TFileInfo::TDiskChange::Changed, c.changed)
             << c.rewrite.constData();
     }
